A connection test that has already failed should report the error status -2 at once. Today, if the tester server refuses the connection as already connected or for an invalid password, or the test request cannot be sent, the game needlessly waits for the time-out.

The peer documents five outcomes for a connection attempt: 14 for accepted, and 15, 16, 18 or 23 for a failure. Identifiers 16 (`kIDAlreadyConnected`) and 23 (`kIDInvalidPassword`) have no case in the packet switch, so they reach `default`, which just breaks out without ending the test. The accepted case has a similar gap. It calls `m_Peer->Send` in both modes, ignores the result and returns true, although `Send` answers false when nothing could be sent. In each situation no answer from the tester server can follow, yet the test stays open until the time-out of 10 seconds.

I keep both fixes inside the switch and end the test with `EndTest(-2)`, the status documented for errors. Shortening the time-out would also cut off slow servers that do answer. Sending the request again makes little sense, because a false result most likely means that the connection is already gone. In the accepted case, one `sent` variable serves both modes, so the failure is handled once after the branch. The case then needs its own braces, because later labels may not jump past an initialised variable.

Suppose a reachability test receives a packet whose first byte is 23. Now the status stays at -1 and becomes -2 only at the time-out. With the change, handling that packet logs the refusal, sets -2 and returns false. Or suppose the connection is accepted, the game port is 25000 and `Send` returns false. Now the tester logs that it is requesting a test on port 25000 and returns true, as if the request were on its way. With the change that line still appears, but an error follows it and the test ends with -2.

An accepted connection from the facilitator still returns true before anything is sent, and a successful send still returns true and leaves the test running. Tests should pin down that 16 and 23 each give -2 well before the time-out, and that a failed send does so in both modes. They should also check that an accepted connection with a successful send keeps the status at -1.

@@ -100,22 +100,29 @@
     const bool fromFacilitator = m_Facilitator.host != 0 && packet.sender == m_Facilitator;
     const bool fromTesterServer = packet.sender == m_TesterServer;
     switch (identifier) {
-    case kIDConnectionRequestAccepted:
+    case kIDConnectionRequestAccepted: {
         if (fromFacilitator)
             return true;
+        bool sent = false;
         if (m_TestMode == kNatTypeTest) {
             m_Log.LogInfo(0, "Starting NAT connection test\n");
             const uint8_t request = kIDNatTypeDetectionRequest;
-            m_Peer->Send(&request, 1, PacketPriority::High, PacketReliability::Reliable, 0, m_TesterServer, false);
+            sent = m_Peer->Send(&request, 1, PacketPriority::High, PacketReliability::Reliable, 0, m_TesterServer, false);
         } else {
             BitStream stream;
             stream.WriteUInt8(kIDConnectionTestRequest);
             // The 16-bit game port is widened and sent as 32 bits after the identifier byte.
             stream.WriteUInt32(m_GamePort);
-            m_Peer->Send(stream, PacketPriority::High, PacketReliability::Reliable, 0, m_TesterServer, false);
+            sent = m_Peer->Send(stream, PacketPriority::High, PacketReliability::Reliable, 0, m_TesterServer, false);
             m_Log.LogInfo(0, "Connection Tester requesting test on external IP and port %d", m_GamePort);
         }
-        return true;
+        if (!sent) {
+            // Without a request no answer can come, so the test does not wait for the time-out.
+            m_Log.LogError(0, "Connection Tester could not send its test request, test finished.");
+            EndTest(-2);
+        }
+        return sent;
+    }
     case kIDConnectionAttemptFailed:
         if (fromFacilitator)
             m_Log.LogError(0, "ConnectionTester is unable to connect to the facilitator, test finished.");
@@ -159,6 +166,12 @@
         m_TestMode = kNoTest;
         m_Peer->Shutdown(kShutdownBlockMs);
         return true;
+    case kIDAlreadyConnected:
+    case kIDInvalidPassword:
+        // Refusals of the connection attempt: no answer follows them either.
+        m_Log.LogError(0, "Connection Tester was refused by %s, test finished.", AddressToString(packet.sender).c_str());
+        EndTest(-2);
+        return false;
     default:
         break;
     }
